EnterTestFolder promises each test an empty folder of its own, but files left there by an earlier run are still present when the test starts again, so a test can pass or fail on stale data. Parameterised tests, whose names contain slashes, also end up in a second, nested folder when it is called twice. Start from an empty folder, and let a repeated call stay put for those tests too.

EnterTestFolder builds a folder name from the suite and test names, returns early if the last part of the current path equals that name, and otherwise creates the folder and moves into it. Its comment says that each test starts in an empty folder. However, std::filesystem::create_directories accepts a folder that already exists and leaves its contents alone, so on a second run of the test program the test finds everything the first run wrote. This matters most for tests that expect a file to be absent. DataTreeOptions has a withBoss option, for example, and a boss script left by an earlier version of such a test would probably still be loaded when the option is off.

The second problem is in the early return. GoogleTest puts slashes in the names of parameterised tests. For suite "Sizes/Paddle" and test "Loads/0", the present name is "tree_Sizes/Paddle_Loads/0", which is three folders deep. After the first call, filename() gives "0", which never equals the whole string. A second call therefore creates the same three levels again inside the first folder, and the files written before it are no longer reachable by their relative paths. Calling twice is ordinary, because WriteDataTree calls EnterTestFolder itself and a test may already have done so.

I replace each slash with an underscore, so the example becomes the single folder "tree_Sizes_Paddle_Loads_0" and the comparison with filename() works as intended. Comparing the end of the full path instead would also stop the nesting, but it needs more code and keeps a folder depth that nobody needs. For an ordinary test such as suite "Boss" and name "Loads", the folder is "tree_Boss_Loads" both before and after, and outside a running test it remains "tree_none".

For the stale files I call std::filesystem::remove_all just before create_directories. Clearing comes after the early return, so a second call in one test keeps what the test has just written. remove_all does nothing when the folder does not exist, and it throws on failure as create_directories does, so a folder that cannot be cleared stops the test instead of leaving old data in place. The path is relative and lies below the current folder, so the call cannot remove the folder the process stands in. One limit stays: if a single test is repeated within one process, the early return still applies, because it looks the same as a second call.

A test should place a file in the folder beforehand, call EnterTestFolder and expect the file to be gone. It should then write a file, call again, and expect the same current path with the file still present, once under a plain name and once under a parameterised one. It still has to be checked that no two test programs run tests of the same name at the same time from one working folder, since one would now clear the other's files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,15 +76,28 @@
     return name + "\n{\n" + body + "}\n";
 }
 
+static std::string TestFolderName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "tree_none";
+    std::string name = std::string("tree_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names ("Sizes/Paddle", "Loads/0"). The name must
+    // stay one folder deep, since EnterTestFolder compares it with the last part of the path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 void EnterTestFolder()
 {
     // Each test starts in an empty folder of its own; a second call in one test stays where the
     // first went.
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string folder = "tree_" + (info ? std::string(info->test_suite_name()) + "_" + info->name() : "none");
+    const std::string folder = TestFolderName();
     // Only the last part of the path is compared. Without this, a second call would nest a folder
     // of the same name inside the first.
     if (std::filesystem::current_path().filename() == folder) return;
+    // An earlier run of the test program may have left its files here. They go only after the
+    // check above, so that a second call keeps what the test has written so far.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
 }
